The relation tests look closely at the picture of one circle and at little else. After the zoom during a proof, they only check that the origin is empty, so a blank picture would pass. No case draws a curve with two branches or fills the region of an inequality. The chain case promises in its name that a chain is not drawn, but it never builds a picture. The pictures should be checked in these situations too, because a plausible proven share in the status line does not show that the right pixels were coloured.

These tests drive relations through the real window, and the visible result of a relation is a picture. The share in the status line only says how many pixels are decided. It does not say whether the decided pixels end up in the right place or the right colour. I therefore start from what each case learns from `PaintBox1->Picture`.

The circle case is thorough. It takes sixteen angles, looks for the pen's colour in the three by three pixels around each point of the circle, and then requires two points off the curve not to be blue. That search is written inline in the loop, however, so no other case can use it, and the other cases check much less.

The zoom part shows the weakness. After `WaitForTheProof()` it compares `ViewX1`, checks that the share is at least 99.5, and requires the origin not to be blue. If the window counted its proof correctly but left the plot area empty, all three checks would still hold. What is missing is a positive check: a place where the zoomed curve must be.

The relation there is sin(x^2+y^2)=cos(x*y), and it has convenient exact points. At x = y = sqrt(π/6), about 0.7236, the left side is sin(π/3) and the right side is cos(π/6), and both are about 0.8660. On the other diagonal the product is −π/6, and the cosine is the same, so all four sign combinations lie on the curve. The two sides cross there instead of merely touching, which should let the prover settle those pixels. The points are also close to the origin, so they should remain in the view after one zoom step.

`WorldToPixelX` and `WorldToPixelY` use the current view, so looking at those four points after the zoom also ties the picture to the new view. A picture left over from the old view would hold the curve at other pixels. With the present checks such a picture passes as long as the origin is not blue. With the new checks it has to contain blue beside each of the four points in the new mapping.

I move the three by three search into the fixture as `DrawnNear`, and the circle loop calls it with the same points and the same tolerance. The tolerance matters because a point's rounded pixel can be a neighbour of the pixel the curve really passes through. I keep the strict `Drawn` for the negative checks at single points, as the circle case already does, so nothing that is checked today becomes looser.

A circle is one closed curve, so I also want a relation with separate branches. For x*y=4 I step x from 1.1 to 3.5, where y runs from about 3.636 down to about 1.143, and check each point together with its mirror image through the origin. Every coordinate stays below 4, the radius of the circle that is already checked around its whole circumference, so the points should fit the starting view. The points (2, −2) and (−2, 2) and the origin must not be blue, since the product there is −4 or 0.

Inequalities need a different kind of check. The prover distinguishes pixels inside an inequality's region from its boundary, and the fill is probably not the pen's exact colour, so testing for `Blue` inside the region would be a guess. Instead I build x^2+y^2=4 first, keep its picture, and then build x^2+y^2<4 in the same view. Around (0.9, 0.7) the sum of squares is 1.30, so the inequality must change something there. Around (2.6, 2.2) it is 11.6, so every pixel must stay as it was. I repeat both comparisons in all four quadrants.

The comparison covers five by five pixels in a helper, `SameAround`. A whole block allows for a fill that leaves some pixels untouched, and it makes the outside check stricter than a single pixel would. I ask for a share of at least 99 there, a bit lower than the circle's 99.9, because this case is about the fill and not about how finely the boundary is settled.

`AChainIsMarkedAndNotDrawn` tests only the first half of its name: it types 0<y<x, then reads one diagnosis and its explanation. I build sin(x) before the chain is typed, keep that picture, and press the build button after the existing checks. At (3.1, 1.3) and (3.3, 2.2) both comparisons of the chain hold, and the sine curve is far away, so a filled region would show up as a difference. No proof may be running afterwards, and no share may be shown.

I run that last build through `RunCommand`, as the test support does when it evaluates a field. A formula with a diagnosis may be refused with a reported failure, and the case should not depend on whether the window refuses it or simply leaves it out. It does not pin down the rest of the picture for the same reason: the promise is that the chain's region is not drawn, not which picture takes its place.

The new cases share a small `Build` helper that types a formula and presses the button. The circle case keeps its own two calls, because it reads the diagnoses between typing and building. The opening comment should also say that the pictures themselves are examined, both where a curve or region must appear and where nothing should.

@@ -1,6 +1,7 @@
 // Relations through the window: typed into the formula box, proven a slice
 // at a time with the share in the status line, and a zoom while a proof
-// runs, which proves the new view instead.
+// runs, which proves the new view instead. The pictures are looked at where a
+// curve passes or a region is filled, and where nothing should be drawn.
 #include "AppTestSupport.h"
 
 #include "app/FormulaMarks.h"
@@ -20,6 +21,29 @@
     bool Drawn(double x, double y) const {
         return (form->PaintBox1->Picture.pixel(WorldToPixelX(x), WorldToPixelY(y)) | 0xFF000000) ==
                Blue;
+    }
+    // The pixel of the world point or one beside it is the pen's colour: the
+    // point may round to the neighbour of the pixel the curve passes through.
+    bool DrawnNear(double x, double y) const {
+        const int px = WorldToPixelX(x), py = WorldToPixelY(y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((form->PaintBox1->Picture.pixel(px + dx, py + dy) | 0xFF000000) == Blue)
+                    return true;
+        return false;
+    }
+    // The 5 x 5 pixels about the world point are as they were in `before`,
+    // a picture of the same view.
+    bool SameAround(const QImage& before, double x, double y) const {
+        const int px = WorldToPixelX(x), py = WorldToPixelY(y);
+        for (int j = py - 2; j <= py + 2; ++j)
+            for (int i = px - 2; i <= px + 2; ++i)
+                if (form->PaintBox1->Picture.pixel(i, j) != before.pixel(i, j)) return false;
+        return true;
+    }
+    void Build(const char* formula) {
+        form->ComboBox1->setEditText(formula);
+        form->Button2Click();
     }
     QLabel* Proven() const { return form->findChild<QLabel*>(QStringLiteral("RelationProof")); }
     // Lets the window prove slice after slice until its proof ends (a proof
@@ -47,13 +71,7 @@
     // On the circle at its pixels' centres: not where it does not pass.
     for (int k = 0; k < 16; ++k) {
         const double a = k * 3.141592653589793 / 8 + 0.1;
-        const int px = WorldToPixelX(4 * std::cos(a)), py = WorldToPixelY(4 * std::sin(a));
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near =
-                    near || (form->PaintBox1->Picture.pixel(px + dx, py + dy) | 0xFF000000) == Blue;
-        EXPECT_TRUE(near) << k;
+        EXPECT_TRUE(DrawnNear(4 * std::cos(a), 4 * std::sin(a))) << k;
     }
     EXPECT_FALSE(Drawn(0, 0));
     EXPECT_FALSE(Drawn(2, 2));
@@ -69,6 +87,12 @@
     WaitForTheProof();
     EXPECT_EQ(ViewX1, x1);
     EXPECT_GE(Share(), 99.5);
+    // Where |x| = |y| and x^2 = pi/6, sin(pi/3) = cos(pi/6): the curve passes
+    // there, at the pixels of the new view.
+    const double d = std::sqrt(3.141592653589793 / 6);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            EXPECT_TRUE(DrawnNear(sx * d, sy * d)) << sx << " " << sy;
     // At the origin sin 0 = 0 is not cos 0 = 1: nothing there.
     EXPECT_FALSE(Drawn(0, 0));
 
@@ -76,6 +100,40 @@
     form->ComboBox1->setEditText("sin(x)");
     form->Button2Click();
     EXPECT_TRUE(Proven()->isHidden());
+}
+
+TEST_F(RelationWindow, BothBranchesOfAHyperbolaAreDrawn) {
+    Build("x*y=4");
+    ASSERT_NE(Proven(), nullptr);
+    WaitForTheProof();
+    EXPECT_GE(Share(), 99.5);
+    for (int k = 0; k <= 8; ++k) {
+        const double x = 1.1 + 0.3 * k;
+        EXPECT_TRUE(DrawnNear(x, 4 / x)) << x;
+        EXPECT_TRUE(DrawnNear(-x, -4 / x)) << -x;
+    }
+    // Nothing between the branches, nor where x*y = -4.
+    EXPECT_FALSE(Drawn(0, 0));
+    EXPECT_FALSE(Drawn(2, -2));
+    EXPECT_FALSE(Drawn(-2, 2));
+}
+
+// Against the picture of its boundary alone, an inequality changes the
+// pixels inside its region and none outside.
+TEST_F(RelationWindow, AnInequalityFillsItsRegionAlone) {
+    Build("x^2+y^2=4");
+    WaitForTheProof();
+    const QImage circle = form->PaintBox1->Picture;
+    Build("x^2+y^2<4");
+    EXPECT_TRUE(form->ComboBox1Marks->Diagnoses().empty());
+    ASSERT_NE(Proven(), nullptr);
+    WaitForTheProof();
+    EXPECT_GE(Share(), 99);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            EXPECT_FALSE(SameAround(circle, sx * 0.9, sy * 0.7)) << sx << " " << sy;
+            EXPECT_TRUE(SameAround(circle, sx * 2.6, sy * 2.2)) << sx << " " << sy;
+        }
 }
 
 // Опции → "Точный рисунок графиков" is one step, proves the graph, and
@@ -98,9 +156,17 @@
 }
 
 TEST_F(RelationWindow, AChainIsMarkedAndNotDrawn) {
+    Build("sin(x)");
+    const QImage sine = form->PaintBox1->Picture;
     form->ComboBox1->setEditText("0<y<x");
     ASSERT_EQ(form->ComboBox1Marks->Diagnoses().size(), 1u);
     EXPECT_NE(form->ComboBox1Marks->Explanation().indexOf("цепочки сравнений"), -1);
+    // Built all the same: no proof, and no fill where both comparisons hold.
+    RunCommand([&] { form->Button2Click(); });
+    EXPECT_FALSE(form->ProofTimer->isActive());
+    EXPECT_TRUE(Proven() == nullptr || Proven()->isHidden());
+    EXPECT_TRUE(SameAround(sine, 3.1, 1.3));
+    EXPECT_TRUE(SameAround(sine, 3.3, 2.2));
 }
 
 } // namespace
